The tests for the editing table and the driver-file choices leave several promised behaviours unchecked. Nothing covers the information file under data2, a single hardware id handed to the index, the installed data folder, a slot freed by deleting a row, refilling an edited table, or a pin whose COM number is 0. A mistake in any of these could offer wrong devices or apply a wrong COM number unnoticed. Please cover them, along with the refusal of malformed ids and the usability of every shipped choice. Existing checks must stay, and the program itself must not change.

These tests hold two things: the editing table in PinningRows and the index of choices built from the driver information files. What they check is sound, but several rules have no check. The gaps matter because the index decides which devices can be picked and the table decides which COM numbers are written. An error in either place gives a wrong pin rather than a crash.

The clearest gap is in the choices. The existing test writes one file under data3 and one under data0, then compares the whole index. ChoiceIndex.h also documents a third file, under data2, with its own macros. If BuildChoiceIndex skipped that file or looked for the wrong macros there, the comparison would still pass. The shipped-files test might not notice either, because it only asks that five vendor ids are present, and another file could supply them.

I extend the existing comparison rather than write a separate test for data2, because the useful question is how the files combine. With all three files in one folder, a single expected index shows that each file contributes its choices and that a device named in two files is offered once. VID_0403&PID_6001 is already in the data3 file, so naming it again under %DESCRIPTIONForAppDesc% must leave its interfaces as just "N/A". The same comparison also covers a second macro of the data0 file, %DeviceForAppDesc%.

The macro rule needs a stricter case as well. %Other% belongs to no kind, so ignoring it does not prove that the kinds are kept apart. Using %DeviceDesc% in the data2 file does, because that macro is valid in the data0 file. The line names VID_1A86&PID_7523, which appears elsewhere only behind a '#'. If macros leaked between kinds, a 1A86 entry would show up and the comparison would fail.

AddHardwareId is public but has no direct test, and its documented rules are exact: 17 or 23 characters after the last "USB\", with the parts at fixed positions. Driving it through files hides its return value, so I call it directly. "USB\VID_0403&PID_600" leaves 16 characters and must return false, and "USB\VID_0403&PID_60011" leaves 18 and must do the same. Length alone is not enough, so I include a 17-character id with its two parts swapped and a 23-character id with "IF_" where "MI_" belongs. After these four calls the index must still be empty, which catches code that creates a vendor entry before it has finished checking.

The accepted ids settle order and position. Today the expected interfaces in the file test are "00" and "01", which come out the same whether the list is sorted or kept in the order first seen. Adding interface 01, then 00, then the product without an interface must give "01", "00", "N/A", which a sorted list would not. For a text with two ids, "USB\VID_067B&PID_2303,USB\VID_0403&PID_6001", only 0403 and 6001 may appear, because the part after the last "USB\" counts. I keep these inputs in upper case, since the file test already covers lower-case ids.

The folder test knows two answers: "data" beside the program, and "data" beside the program's own folder. DataFolder also documents the installed folder between them, and the present comment leaves it out, so the comment has to change too. The test will go through the order from weakest to strongest within one temporary folder. First the outer "data" is the answer before it exists, and then again once it exists. Next the installed folder appears and must win over it, and finally "bin/data" must win over both. Creating the outer "data" first is what makes the middle step a real check of priority.

On the table side, the six-row test ends with a size check after COM 30 goes to product 6003. A size of 6 does not say that the row holds the new number, so I also compare the row itself. Then I delete index 1, which holds product 6002 on COM 2. Product 6003 was reported as line 3 and must now be reported as line 2, because the rows below the deleted one move up. Product 6007, refused while the table was full, must now be accepted on the freed COM 2 and stand last.

The apply test fills the table once, so it does not show whether a second Fill replaces the edited rows or appends to them. After the edits the table holds two rows. Filling it again with three pins must give exactly three, whereas appending would give five. One of those pins has COM 0. PinningRows.h promises one row per pin, and it also promises that ForApply leaves out COM 0, so the pin must be in the table but not in the result.

The same refill lets me check that an interface is part of a device's identity. Interfaces 00 and 01 of product 6010 start on COM 3 and COM 4. Giving interface 01 the number 9 must report line 2 and leave interface 00 on COM 3. If the table compared vendor and product only, it would change the first row instead. The applied result must therefore be COM 3 for interface 00 and COM 9 for interface 01, and nothing for the third device.

For the shipped files I do not list expected products, because such a list would have to follow each change to the data. What should hold for any shipped data is that a choice can be completed: each vendor has a product, each product id has four characters, and each product has at least one interface entry, even if that is "N/A". I leave out one case on purpose. Moving a row onto a COM number that another row holds probably gives a refusal text of its own, but I would be guessing its wording, and that still has to be checked.

@@ -42,6 +42,12 @@
     EXPECT_EQ(rows.AddModify("0403", "6007", "N/A", "7"), "Adding failed because it only supports 6 serial ports");
     EXPECT_EQ(rows.AddModify("0403", "6003", "N/A", "30"), "Modify success.(line 3)");
     EXPECT_EQ(rows.Rows().size(), 6u);
+    EXPECT_EQ(rows.Rows()[2], (PinningRow{"VID_0403&PID_6003", "", "30"}));
+    // Deleting a row moves the rows below it up a line, and frees its place and its COM number.
+    rows.Delete({1});
+    EXPECT_EQ(rows.AddModify("0403", "6003", "N/A", "30"), "Add successfully(line 2)");
+    EXPECT_EQ(rows.AddModify("0403", "6007", "N/A", "2"), "Add successfully");
+    EXPECT_EQ(rows.Rows().back(), (PinningRow{"VID_0403&PID_6007", "", "2"}));
 }
 
 // Fill splits each stored key into its device part and its "MI_" part. Delete takes row indices as
@@ -55,6 +61,31 @@
     rows.Delete({0, 2});
     rows.AddModify("10C4", "EA60", "N/A", "8");
     EXPECT_EQ(rows.ForApply(), (ComAssignments{{6, "VID_0403&PID_6010&MI_01"}, {8, "VID_10C4&PID_EA60"}}));
+    // Filling again replaces the edited rows. Two interfaces of one product are two devices, and a
+    // row with COM number 0 is shown but not applied.
+    table.pins = {{"VID_0403&PID_6010&MI_00", 3}, {"VID_0403&PID_6010&MI_01", 4}, {"VID_067B&PID_2303", 0}};
+    rows.Fill(table);
+    EXPECT_EQ(rows.Rows().size(), 3u);
+    EXPECT_EQ(rows.AddModify("0403", "6010", "01", "9"), "Modify success.(line 2)");
+    EXPECT_EQ(rows.ForApply(), (ComAssignments{{3, "VID_0403&PID_6010&MI_00"}, {9, "VID_0403&PID_6010&MI_01"}}));
+}
+
+// What follows the last "USB\" must have 17 characters, or 23 with an interface, and its parts in
+// their places. Any other id is refused and leaves the index alone.
+TEST(Choices, OneHardwareId) {
+    ChoiceIndex index;
+    for (const char* id : {"USB\\VID_0403&PID_600",          // 16 characters
+                           "USB\\VID_0403&PID_60011",        // 18 characters
+                           "USB\\PID_6001&VID_0403",         // 17, but the parts are swapped
+                           "USB\\VID_0403&PID_6001&IF_00"})  // 23, but no "MI_"
+        EXPECT_FALSE(AddHardwareId(index, id)) << id;
+    EXPECT_TRUE(index.empty());
+    // Interfaces keep the order first seen.
+    EXPECT_TRUE(AddHardwareId(index, "USB\\VID_0403&PID_6010&MI_01"));
+    EXPECT_TRUE(AddHardwareId(index, "USB\\VID_0403&PID_6010&MI_00"));
+    EXPECT_TRUE(AddHardwareId(index, "USB\\VID_0403&PID_6010"));
+    EXPECT_TRUE(AddHardwareId(index, "USB\\VID_067B&PID_2303,USB\\VID_0403&PID_6001"));
+    EXPECT_EQ(index, (ChoiceIndex{{"0403", {{"6001", {"N/A"}}, {"6010", {"01", "00", "N/A"}}}}}));
 }
 
 // A line counts only when it uses the macro expected for its file: %Other% is ignored in
@@ -71,18 +102,30 @@
               "%NUVVcomDevice%=Install, USB\\VID_0403&PID_6001&MI\n"     // 20 characters: no choice
               "%Other%=Install, USB\\VID_067B&PID_2303\n"                // not a macro of the kind
               "#%NUVVcomDevice%=Install, USB\\VID_1A86&PID_7523\n");
-    dir.write("data0/posvcom.inf", "%DeviceDesc%=PosVcom, usb\\vid_11ca&pid_0220\n");
+    dir.write("data0/posvcom.inf",
+              "%DeviceDesc%=PosVcom, usb\\vid_11ca&pid_0220\n"
+              "%DeviceForAppDesc%=PosVcom, USB\\VID_11CA&PID_0221\n");
+    dir.write("data2/nuvcdc.inf",
+              "%DESCRIPTION%=Cdc, USB\\VID_10C4&PID_EA60\n"
+              "%DESCRIPTION01%=Cdc, USB\\VID_10C4&PID_EA70&MI_00\n"
+              "%DESCRIPTIONForAppDesc%=Cdc, USB\\VID_0403&PID_6001\n"  // in data3 too: once only
+              "%DeviceDesc%=Cdc, USB\\VID_1A86&PID_7523\n");           // a macro of another kind
     const ChoiceIndex index = BuildChoiceIndex(dir.path().string());
     EXPECT_EQ(index, (ChoiceIndex{{"0403", {{"6001", {"N/A"}}, {"6010", {"00", "01"}}}},
-                                  {"11CA", {{"0220", {"N/A"}}}}}));
+                                  {"10C4", {{"EA60", {"N/A"}}, {"EA70", {"00"}}}},
+                                  {"11CA", {{"0220", {"N/A"}}, {"0221", {"N/A"}}}}}));
 }
 
-// A "data" folder next to the program wins once it exists. Until then the answer is "data" beside
-// the program's own folder, whether or not that exists.
+// A "data" folder next to the program wins once it exists, then the installed data folder. Without
+// either the answer is "data" beside the program's own folder, whether or not that exists.
 TEST(Choices, DataFolderBesideTheProgramElseBesideItsFolder) {
     TempDir dir;
     dir.write("bin/portanchor", "");
     EXPECT_EQ(DataFolder(dir / "bin/portanchor"), dir / "data");
+    dir.write("data/x", "");
+    EXPECT_EQ(DataFolder(dir / "bin/portanchor"), dir / "data");
+    dir.write("share/orvan/portanchor/data0/posvcom.inf", "");
+    EXPECT_EQ(DataFolder(dir / "bin/portanchor"), dir / "share/orvan/portanchor");
     dir.write("bin/data/x", "");
     EXPECT_EQ(DataFolder(dir / "bin/portanchor"), dir / "bin/data");
 }
@@ -93,6 +136,14 @@
     const ChoiceIndex index = BuildChoiceIndex(PORTANCHOR_DATA_DIR);
     for (const char* vendor : {"0403", "067B", "10C4", "1A86", "11CA"})
         EXPECT_EQ(index.count(vendor), 1u) << vendor;
+    // Each vendor leads to a product, and each product to an interface entry.
+    for (const auto& [vendor, products] : index) {
+        EXPECT_FALSE(products.empty()) << vendor;
+        for (const auto& [product, interfaces] : products) {
+            EXPECT_EQ(product.size(), 4u) << vendor << " " << product;
+            EXPECT_FALSE(interfaces.empty()) << vendor << " " << product;
+        }
+    }
 }
 
 }  // namespace
